Relayout states several of its rules twice. The inputs that decide whether a stored layout can be reused are written out once to compare them and again to record them, with a comment telling maintainers to keep both in step. The best-fit search and the layout that is drawn also each spell out line breaking, line height and the height tolerance. If one copy changes without the other, the text goes stale or best fit picks a size that truncation then cuts. State each of these rules once, and leave the resulting layouts as they are.

Relayout begins by deciding whether the stored layout is still good. It does so with one long condition that compares the members of L with the current text, font, scale, rectangle size and style fields. When the condition fails, a block of assignments writes the same members again. The two lists have to name the same things, and the only protection is a comment saying that a new field must be added both there and in the assignments. If a field is forgotten in the condition, the text goes stale. If it is forgotten in the assignments, the text is probably laid out again on every call.

The condition also has an irregular ending. Under best fit it compares the two limits, and otherwise it compares L.size with fontSize, because L.size holds the search's result under best fit and the plain font size without it. So the member is an input in one mode and an output in the other, which is why the comparison cannot simply be a list of pairs today.

I want both uses to work from a single pair of lists, and std::tie gives me that within this file. One tuple refers to the current values and the other to the members of L, in the same order. Comparing them answers the reuse question, and assigning one to the other records the inputs. The tuples hold references, so the reuse check still copies no string. A field added to only one of the tuples no longer compiles, because their sizes differ, and that is a better guard than a comment.

The irregular ending goes away if the limits always carry the size. With best fit on, minSize and maxSize are the resize limits, with the maximum raised to the minimum as now. With best fit off, both are fontSize. L.size then takes no part in the comparison and holds only the result. The line that sets L.size to fontSize before the layout stays, so the starting value is unchanged.

Some example values make this concrete. With best fit off, fontSize 14 and limits 10 and 40, the present code records size 14, minimum 10 and maximum 40, and later compares only the size. The new code records 14 and 14 as limits. Changing fontSize to 20 causes a new layout in both versions, and changing resizeTextMaxSize to 60 causes none in either. With best fit on and the same limits, both versions compare 10 and 40 and ignore a change of fontSize, even when the search has settled on some size between them.

The best-fit flag has to remain in the tuples although the limits now carry more. With fontSize 0 and best fit off, the recorded limits are 0 and 0. Turning best fit on with both resize limits at 0 gives the same pair, yet the search starts from 1 because of its std::max, so the resulting size differs. Comparing the flag separates the two cases, as it does now.

The second repetition sits further down. The fits lambda calls BreakLines with a set of arguments, multiplies font.LineHeight(px) by lineSpacing and accepts a block height up to H + 0.5f. The layout that is drawn makes the same BreakLines call, the same multiplication, and drops lines while the height is above H + 0.5f. These must agree, because a size accepted by the search should not lose lines to truncation afterwards. For a block 51 pixels high, an H of 50.6 passes both tests and an H of 50.4 fails both, but only because the half pixel is written identically in two places.

I put these rules into three small lambdas next to pixels: breakAt, lineHeightAt and tooTall. The search returns the negation of tooTall and the truncation loop uses it directly. For any ordinary height this gives the same answers as the present pair of comparisons. Only a NaN height would be judged differently by the search, and no layout makes sense for such a value anyway. Keeping the spans found by the search and reusing them for drawing is an alternative, but it would need extra state for the case where nothing fits, and it would still leave the rules duplicated when best fit is off.

The truncation loop now works out the line height again for each line it drops. BlockHeight is already called on each pass, so I expect the additional cost to be negligible. The separate lineHeight value stays, since the code that places the lines probably needs it, but it comes from the same lambda as the height test.

Nothing changes for callers such as the script fields that read GetLines. A test should pin down that changing fontSize with best fit off changes resolvedFontSize, that changing it with best fit on does not, and that toggling best fit takes effect at once. It should also check that a text sized by best fit in a rectangle large enough for its minimum size shows all its lines while verticalOverflow is Truncate. The program's tests already look at the line count after a best fit, so they cover part of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/ui/canvas.h"
 
@@ -128,29 +129,20 @@
 void Text::Relayout(const Rect& rect, float canvasScale) {
   const std::shared_ptr<Font> f = ResolvedFont();
   Layout& L = layout_;
-  // A maximum below the minimum is raised to it, so 20 to 10 tries only 20.
-  const int maxSize = std::max(resizeTextMaxSize, resizeTextMinSize);
-  // Under best fit, L.size holds the search's result, not an input, so the limits are compared in
-  // its place. A new field that affects layout must be added both here and to the assignments
-  // below.
-  if (laidOut_ && L.text == text && L.font == f.get() && L.scale == canvasScale && L.lineSpacing == lineSpacing &&
-      L.width == rect.width && L.height == rect.height && L.alignment == alignment && L.wrap == horizontalOverflow &&
-      L.vwrap == verticalOverflow && L.bestFit == resizeTextForBestFit &&
-      (resizeTextForBestFit ? (L.minSize == resizeTextMinSize && L.maxSize == maxSize) : L.size == fontSize))
-    return;
+  // Without best fit both limits are fontSize, so they stand for the size in either mode and L.size
+  // is only a result. A maximum below the minimum is raised to it, so 20 to 10 tries only 20.
+  const int minSize = resizeTextForBestFit ? resizeTextMinSize : fontSize;
+  const int maxSize = std::max(minSize, resizeTextForBestFit ? resizeTextMaxSize : fontSize);
+  const Font* const fontKey = f.get();
+  // The inputs and the members that record them, in the same order. A new field that affects layout
+  // goes into both; they are compared and recorded as a whole.
+  const auto inputs = std::tie(text, fontKey, canvasScale, lineSpacing, rect.width, rect.height, alignment,
+                               horizontalOverflow, verticalOverflow, resizeTextForBestFit, minSize, maxSize);
+  auto recorded = std::tie(L.text, L.font, L.scale, L.lineSpacing, L.width, L.height, L.alignment, L.wrap, L.vwrap,
+                           L.bestFit, L.minSize, L.maxSize);
+  if (laidOut_ && recorded == inputs) return;
   laidOut_ = true;
-  L.text = text;
-  L.font = f.get();
-  L.scale = canvasScale;
-  L.lineSpacing = lineSpacing;
-  L.width = rect.width;
-  L.height = rect.height;
-  L.alignment = alignment;
-  L.wrap = horizontalOverflow;
-  L.vwrap = verticalOverflow;
-  L.bestFit = resizeTextForBestFit;
-  L.minSize = resizeTextMinSize;
-  L.maxSize = maxSize;
+  recorded = inputs;
   L.glyphs.clear();
   L.lines.clear();
   L.size = fontSize;
@@ -164,19 +156,26 @@
   const float W = rect.width * canvasScale, H = rect.height * canvasScale;
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   auto pixels = [&](int size) { return std::max(1, int(std::lround(size * canvasScale))); };
+  // The best-fit search and the layout drawn both use these, so a size is judged by the lines it
+  // will give and by the tolerance that truncation applies.
+  auto breakAt = [&](int px) { return BreakLines(font, px, s, W, wrap); };
+  auto lineHeightAt = [&](int px) { return font.LineHeight(px) * lineSpacing; };
+  auto tooTall = [&](int px, size_t lines) {
+    return BlockHeight(font, px, lineHeightAt(px), lines) > H + 0.5f;
+  };
 
   if (resizeTextForBestFit) {
     // The largest size whose lines all fit the width and whose block fits the height.
     auto fits = [&](int size) {
       const int px = pixels(size);
-      const auto spans = BreakLines(font, px, s, W, wrap);
+      const auto spans = breakAt(px);
       // Lines can still be too wide when wrapping is off or when a single letter exceeds the
       // width. Words broken between letters count as fitting.
       for (const Span& sp : spans)
         if (Measure(font, px, s, sp.begin, sp.end) > W + 0.5f) return false;
-      return BlockHeight(font, px, font.LineHeight(px) * lineSpacing, spans.size()) <= H + 0.5f;
+      return !tooTall(px, spans.size());
     };
-    int lo = std::max(1, resizeTextMinSize), hi = maxSize;
+    int lo = std::max(1, minSize), hi = maxSize;
     // The smallest size stands if nothing fits. The search assumes that sizes below a fitting one
     // fit too: from 10 to 40 it tries 25, then 33 if that fits, or 17 if not.
     L.size = lo;
@@ -192,12 +191,12 @@
   }
   const int px = pixels(L.size);
   L.pixelSize = px;
-  std::vector<Span> spans = BreakLines(font, px, s, W, wrap);
-  const float lineHeight = font.LineHeight(px) * lineSpacing;
+  std::vector<Span> spans = breakAt(px);
+  const float lineHeight = lineHeightAt(px);
   // Lines go from the end, possibly all of them, before the block is measured, so alignment uses
   // only those left.
   if (verticalOverflow == VerticalWrapMode::Truncate)
-    while (!spans.empty() && BlockHeight(font, px, lineHeight, spans.size()) > H + 0.5f) spans.pop_back();
+    while (!spans.empty() && tooTall(px, spans.size())) spans.pop_back();
 
   // Relies on the order of TextAnchor: LowerCenter is 7, giving column 1 and row 2.
   const int column = int(alignment) % 3, row = int(alignment) / 3;
